When TcpConnector connects to a port on the same machine and no listener is there, the system may choose that same port as the local end. The connect then succeeds with the socket joined to itself, and the handler is told that it has a working connection, although no server was reached.

Such an outcome should count as a failed connect. The handler should get asio::error::connection_refused and an unopened socket, as it does for an ordinary refusal. The port should also be released immediately, so that the real server can still start on it. Connections to a real listener should behave as before.

The completion handler that Start gives to async_connect passes its result straight to Report. A clear error code is therefore taken as proof that a server answered, and nothing looks at what the socket is actually connected to. ConnectHandler promises a connected socket when the error is clear, and here the socket is connected in the TCP sense, so the promise holds formally while being useless to the caller.

The case behind this is a TCP simultaneous open with a single socket. Start does not bind a local port between open and async_connect, so the system picks one from its ephemeral range. If the peer is an address of this machine, the peer port lies in that range and nobody listens on it, the choice can fall on the peer port itself. The SYN then arrives at the socket that sent it, and on Linux, for example, the handshake completes. The chance per attempt is small, but a program that keeps trying a local server that is down takes that chance again each time.

The consequences are worse than those of a missed connection. Everything the program writes comes back to it as if the peer had sent it. The socket also occupies the port on which the server should listen, so the server probably fails to bind when it finally starts. The link code calls Connect(peer) without a time-out and relies on OnConnect for the outcome, so a false success there probably looks like a live link.

I want the check to sit between the connect's completion and Report. A small private step, OnConnectResult, receives the result, and if it is clear, compares the two ends of the socket. Report stays the one place that decides whether the attempt is still pending and calls the handler. Putting the check inside Report would mix a question about connects into a function that the time-out uses as well, and the time-out has no connection to examine.

The comparison has to use local_endpoint and remote_endpoint of the socket, not the peer argument. A peer given as the unspecified address 0.0.0.0 ends up at a loopback address on Linux, so the argument would differ from the local end even when the socket is connected to itself. Comparing the port alone would be wrong in the other direction, because a local port may legitimately equal the port of a server on another machine. Only address and port together identify the same socket at both ends.

As for the outcome, asio::error::connection_refused describes the situation truthfully: the port had no listener, and with any other local port the system would have refused the connect. Callers should already be prepared for this error, since the header names it among the system's errors. The alternative is to open a new socket and connect again within the same attempt. That needs a stored peer and a retry limit, and in most cases it would only reach the same refusal one step later. Whether to try again is better left to the caller.

Take a peer of 127.0.0.1:40000 with no listener, where the system also picks 40000 as the local port. At present the result is clear, so Report receives success and the handler gets a socket whose two ends are both 127.0.0.1:40000. With the check, the ends compare equal, Report receives connection_refused, and the handler gets a fresh, unopened socket. With a listener on 40000 and a local port of 51514, the ends differ, and the clear result goes to Report exactly as it does now.

Closing the socket needs some care too. An ordinary close of a connection to itself can leave the port in TIME_WAIT, and a server that does not set SO_REUSEADDR could not bind it during that time. Setting linger to true with a timeout of 0 before Report makes the existing close reset the connection and free the port at once. An error from set_option can be ignored, because the worst result is the ordinary close. The option has to be limited to this one case, since the other failures have no established connection to discard.

The connect can also complete when the attempt is already over, with its success queued before the time-out closed the socket. Reading the local endpoint of a closed socket gives an error, so the helper returns false, and Report then returns because handler_ is null. The same answer suits a real peer that drops the connection before the check runs: remote_endpoint may fail, and the clear result goes on to Report as it does today. An endpoint that cannot be read is no evidence of a self-connection, so it must not become a refusal.

A test cannot easily force the system's choice of port through Connect. What it can pin down is the invariant: repeated connects to a closed loopback port in the ephemeral range must each report connection_refused with a socket that is not open. Many rounds may be needed before the self-connection occurs, so a single pass proves little about the new branch. A connect to a live acceptor should still deliver an open socket whose local and remote endpoints differ, which guards against a comparison that matches too much.

@@ -3,16 +3,40 @@
  * outcome to a ConnectHandler. Connect creates an Attempt that races the connect against a
  * deadline; both end in Report, which lets only the first through. An error returned by Connect
  * itself means that no OnConnect follows.
+ *
+ * A connect to a port of this machine where nobody listens can succeed by meeting its own socket.
+ * No server was reached then, so the attempt reports connection_refused instead of that socket.
  */
 #include "korvane/platform/tcp_connector.h"
 
 #include <asio/error.hpp>
+#include <asio/socket_base.hpp>
 #include <utility>
 
 #include "close_on_exec.h"
 #include "loop/loop_deadline.h"
 
 namespace korvane::platform {
+
+namespace {
+
+// True when both ends of the connection are this one socket. The system picks the local port, and
+// for a peer on this machine without a listener it may pick the peer's own port; the connect
+// request then arrives at its sender and is accepted there (a TCP simultaneous open).
+//
+// The ends are read from the socket, not taken from the endpoint asked for: an unspecified address
+// such as 0.0.0.0 is connected as a loopback one. False when an end cannot be read, as after the
+// time-out closed the socket or when the peer has already dropped the connection.
+bool IsConnectedToItself(const asio::ip::tcp::socket& socket) {
+  std::error_code error;
+  const asio::ip::tcp::endpoint local = socket.local_endpoint(error);
+  if (error) return false;
+  const asio::ip::tcp::endpoint remote = socket.remote_endpoint(error);
+  if (error) return false;
+  return local == remote;
+}
+
+}  // namespace
 
 // One connection attempt: whichever ends first, the connect or the time-out,
 // makes the report; the other then finds the attempt over.
@@ -26,8 +50,9 @@
     socket_.open(peer.protocol(), error);
     if (error) return error;
     KeepFromChildProcesses(socket_);
-    socket_.async_connect(
-        peer, [self = shared_from_this()](const std::error_code& result) { self->Report(result); });
+    socket_.async_connect(peer, [self = shared_from_this()](const std::error_code& result) {
+      self->OnConnectResult(result);
+    });
     // Zero or a negative timeout arms no deadline: the attempt then lasts until the system gives
     // up or Cancel is called.
     if (timeout > std::chrono::milliseconds::zero()) {
@@ -46,6 +71,20 @@
   bool IsPending() const { return handler_ != nullptr; }
 
  private:
+  // The connect has ended. A connection of the socket to itself counts as the refusal that any
+  // other local port would have brought.
+  void OnConnectResult(const std::error_code& result) {
+    if (!result && IsConnectedToItself(socket_)) {
+      // Lets the close in Report reset the connection. An ordinary close could leave the port in
+      // TIME_WAIT and so keep the real server from listening on it.
+      std::error_code ignored;
+      socket_.set_option(asio::socket_base::linger(true, 0), ignored);
+      Report(asio::error::connection_refused);
+      return;
+    }
+    Report(result);
+  }
+
   void Report(const std::error_code& error) {
     ConnectHandler* handler = handler_;
     if (handler == nullptr) return;
@@ -55,7 +94,8 @@
     deadline_.Cancel();
     if (error) {
       std::error_code ignored;
-      socket_.close(ignored);  // a connect still under way ends aborted
+      // A connect still under way ends aborted; a connection of the socket to itself is reset.
+      socket_.close(ignored);
       // On failure the handler gets a fresh, unopened socket.
       handler->OnConnect(error, asio::ip::tcp::socket(loop_.context()));
       return;
